Address cards of version 4.0 may give the phone number as a "tel:" URI, and the account sheet then receives the scheme and any percent escapes as part of the number. Fill in the bare, readable number, so customers need not clean it up by hand.

The phone field takes component 0 of the chosen TEL property's value and stores it as it stands. That suits a plain number, but the reader also claims version 4.0, where a TEL value may be a URI. The account sheet loads its card through cardFromFile, so whatever ends up in card.phoneNumber is probably what the customer sees in the form.

For the value "tel:+1-555-0100;ext=12", the present assignment gives "tel:+1-555-0100": the split at ";" already separates the URI parameter, but the scheme stays. With the new helper the same value gives "+1-555-0100". A value of "tel:+1%20555%200100" is now stored with both the scheme and the escapes, and will become "+1 555 0100". A plain "+1 555 0100" does not start with the scheme and is returned exactly as component yields it.

I test the value itself for the prefix instead of relying on a VALUE=uri parameter. No phone number begins with "tel:", so the prefix is evidence enough, and a card that omits the parameter is handled too. URI schemes are case-insensitive, so the comparison has to be as well. Percent decoding comes after the split, because an escaped semicolon must not act as a separator, and it works on bytes that are then read as UTF-8. I limit the decoding to values with the scheme, since a percent sign in plain text is not an escape. The email line next to it stays as it is, because an EMAIL value is text in the format.

The extension is dropped today and stays dropped: the form has a single phone field, and adding a spelling for extensions would be a separate decision. A value of only "tel:" gives an empty number, which is what an absent TEL property leaves as well. A test should pin down the URI with a parameter, an upper-case "TEL:" scheme, the escaped spaces, and a plain number that comes through unchanged.

@@ -139,6 +139,21 @@
     return parts.value(index).trimmed();
 }
 
+// The number of a TEL value, which is plain text or, in version 4.0, a URI.
+QString telephoneNumber(const QString &value)
+{
+    // The URI's parameters follow a ";" and go with the other components:
+    // "tel:+1-555-0100;ext=12" gives "+1-555-0100".
+    const QString number = component(components(value), 0);
+    const QLatin1String scheme("tel:");
+    if (!number.startsWith(scheme, Qt::CaseInsensitive))
+        return number;
+    // Escapes are decoded after the split, so that an escaped ";" separates nothing. Plain text
+    // has no such escapes and was returned above.
+    const QByteArray encoded = number.mid(scheme.size()).toUtf8();
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded)).trimmed();
+}
+
 // The preferred property of a name, else its first.
 std::optional<Property> chosen(const QList<Property> &properties, const QString &name)
 {
@@ -206,7 +221,7 @@
         card.country = component(parts, 6);
     }
     if (const auto phone = chosen(properties, QStringLiteral("TEL")))
-        card.phoneNumber = component(components(phone->value), 0);
+        card.phoneNumber = telephoneNumber(phone->value);
     if (const auto email = chosen(properties, QStringLiteral("EMAIL")))
         card.email = component(components(email->value), 0);
     return card;
